On the "Tag Ativo" tab, "Número de bits" decides how much of "Página" and "Compl 1" to "Compl 8" belongs to the packet, but nothing on screen says so. With the initial 12 bits, a technician can fill in a page and its bytes without seeing that the count is too short for them.

As the count is typed, the tab should show which fields it reaches, including a last field reached only in part and any bits beyond the last field. If the entry is not a whole number, the tab should claim nothing. Typing in the fields and their contents must stay as they are.

The packet part of the tab is a grid built by packetFields: `Edit10` holds the bit count and starts at "12", and nine edits that start at "00" hold the page and its eight bytes. Nothing connects the two. The nine captions look the same whatever the count is, so the technician has to know the packet's arithmetic to tell whether a typed byte is covered.

That arithmetic can be derived from the packets the program already builds. The packet that wakes the tag has 28 bits for two data bytes, and the page write has 84 bits for the page and eight bytes. Both fit 12 bits of the packet's own plus eight bits per field: 12 + 16 is 28 and 12 + 72 is 84. The initial count of 12 then means a packet with no field at all. I infer this rule from those two packets, so it is worth checking against the reader's documentation. I put 12 and 8 in named constants, with the two packets as their justification in the comment.

I considered disabling the edits that the count does not reach, but that goes too far. A technician may well fill in the bytes first and correct the count afterwards, and a disabled edit would block that order. Filling in the count from the chosen instruction is also tempting, but it would change what "Enviar" transmits for somebody who relies on the count they typed. A display that leaves every value alone gives the missing information without either risk.

So the display has two parts. The caption of a field beyond the count is greyed by disabling its `QLabel`, while the edit below it stays usable. A short text next to `Edit10` names the last field reached, because greying alone cannot tell a whole byte from a partial one, nor reveal that the count runs past "Compl 8". That text goes in row 1, columns 1 to 4. The fields start at row 2, so no existing control has to move to another cell.

With "12" typed, the present code shows nine normal captions. Under the new code, 12 minus 12 leaves 0 bits for the fields, so all nine captions are grey and the text reads "Nenhum campo no pacote". With "84", 72 bits remain, which is exactly nine fields, so every caption is normal and the text is "No pacote: até Compl 8". At present both counts look the same apart from the number itself.

A count need not end on a field boundary. "40" leaves 28 bits, which is three whole fields and four bits of a fourth. I round up, so the fourth field, "Compl 3", counts as reached, and the text adds "(4 de 8 bits)". Above 84 the number of reached fields is capped at the number of labels, and the excess is stated: "90" gives "(bits a mais: 6)" after "Compl 8". That is only information, since it is not for the layout to decide whether the reader accepts such a count.

While the technician is typing, the edit can be empty or hold something that is not an integer. `toInt` reports that, and the display then goes neutral: normal captions and an empty text. Greying everything would claim that no field is covered, which the tab cannot know at that moment. A number below 12, negative ones included, is raised to 12 before the subtraction, so it reaches no field and the subtraction cannot overflow. I read the entry as decimal, which fits the initial "12", but the packet code's own conversion should be checked for agreement.

The labels are collected in the loop that already creates them, in packet order, so the text takes its field name from the caption itself and no second list of captions can drift. The new label stays local to packetFields, because no handler needs it and `ActiveTagControls` can stay as it is. `WindowServices::Connect` only takes buttons, so `Edit10` needs a plain `QObject::connect` on `textChanged`. The lambda copies the label pointers, and the new label is its context object, so the connection ends when that label is destroyed.

`textChanged` is the right signal because it also fires when the program sets the text, whereas `textEdited` does not. The initial "12" is set before the connection exists, so the display function also has to be called once directly. Without that call the tab would open with normal captions and an empty text until the first keystroke.

A test should set `Edit10` to "12", "28", "40", "84", "90" and an empty string, and check the enabled state of the nine captions and the text for each. "28" is a useful case because it must stop exactly at "Compl 1". The test should also check that all nine edits stay enabled and keep their contents as the count changes, since this is meant to inform the technician and not to alter the packet.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 #include "active_tag_tab.h"
 #include "tradiogroup.h"
@@ -48,7 +51,43 @@
     return f.GroupBox2;
 }
 
-// Bit count, then "Página" and "Compl 1" .. "Compl 8".
+// The bit count covers 12 bits of the packet's own and then eight for each field: the packet that
+// wakes the tag has 28 bits for two bytes of data, a page write 84 for the page and eight bytes.
+constexpr int kBitsBeforeFields = 12;
+constexpr int kBitsPerField = 8;
+
+// Shows which fields the typed bit count reaches: the captions of the others turn grey, and
+// `reach` names the last one. The edits stay enabled, so the bytes can be typed before the count.
+// `labels` are the captions in the order of the packet.
+void showReach(const QString& bitCount, const QVector<QLabel*>& labels, QLabel* reach)
+{
+    bool isNumber = false;
+    const int bits = bitCount.toInt(&isNumber);
+    const int fieldBits = std::max(bits, kBitsBeforeFields) - kBitsBeforeFields;
+    // Rounded up: a field the count enters only in part is reached too.
+    const int reached = std::min((fieldBits + kBitsPerField - 1) / kBitsPerField, int(labels.size()));
+    for (int i = 0; i < labels.size(); ++i)
+        labels.at(i)->setEnabled(!isNumber || i < reached);
+
+    if (!isNumber) {
+        reach->clear();
+        return;
+    }
+    if (reached == 0) {
+        reach->setText(QString::fromUtf8("Nenhum campo no pacote"));
+        return;
+    }
+    QString text = QString::fromUtf8("No pacote: até ") + labels.at(reached - 1)->text();
+    // More than eight only when the count runs past the last field.
+    const int lastBits = fieldBits - (reached - 1) * kBitsPerField;
+    if (lastBits < kBitsPerField)
+        text += QString::fromUtf8(" (%1 de 8 bits)").arg(lastBits);
+    else if (lastBits > kBitsPerField)
+        text += QString::fromUtf8(" (bits a mais: %1)").arg(lastBits - kBitsPerField);
+    reach->setText(text);
+}
+
+// Bit count and how far it reaches, then "Página" and "Compl 1" .. "Compl 8".
 QGridLayout* packetFields(ActiveTagControls& f, QWidget* sheet)
 {
     // Created without a parent; addLayout in BuildLayout takes ownership of it.
@@ -57,6 +96,9 @@
     f.Edit10 = console::NewEdit(sheet, "Edit10", "12");
     grid->addWidget(f.Label22, 0, 0);
     grid->addWidget(f.Edit10, 1, 0);
+    // Beside the count, over the four columns of the "Compl" fields.
+    QLabel* reach = console::NewLabel(sheet, "lbReach", "");
+    grid->addWidget(reach, 1, 1, 1, 4);
 
     struct Field {
         QLabel** label;
@@ -74,6 +116,7 @@
         {&f.Label25, "Label25", "Compl 6", &f.edC7, "edC7"},  {&f.Label26, "Label26", "Compl 7", &f.edC8, "edC8"},
         {&f.Label31, "Label31", "Compl 8", &f.edC9, "edC9"},
     };
+    QVector<QLabel*> labels;
     for (int i = 0; i < 9; ++i) {
         const Field& field = fields[i];
         *field.label = console::NewLabel(sheet, field.labelName, field.caption);
@@ -86,7 +129,12 @@
         const int column = i == 0 ? 0 : 1 + (i - 1) % 4;
         grid->addWidget(*field.label, row, column);
         grid->addWidget(*field.edit, row + 1, column);
-    }
+        labels.append(*field.label);
+    }
+    QObject::connect(f.Edit10, &QLineEdit::textChanged, reach,
+                     [labels, reach](const QString& bitCount) { showReach(bitCount, labels, reach); });
+    // The starting count was set before the connection, so it is shown here.
+    showReach(f.Edit10->text(), labels, reach);
     return grid;
 }
 
